The tests of interrupted saves check that reopening a tournament gives the old or the new set, but they leave three promises of the save unchecked. Nothing exercises going back to the last complete set when a stopped save can no longer be finished, a set that also deletes a file, or recovery for one tournament while another's save is half done. Mistakes there would lose or mix a director's results unnoticed. Cover these cases, stopping the save at each of its steps where that matters. The tests that stop the save under test should also share one way of doing so.

The tests around a stopped save all start the same way: they arm `crashAtStep`, expect `saveNewSet` to throw `SimulatedCrash`, and call `reset` so that the file system works again. After that they either open the tournament or run `recoverInterruptedSave`. That covers the common path, in which the next start finishes or discards the save. It leaves out what the header promises for the less common paths, and those are the ones where a mistake costs real results.

The first gap is `restoreLastCompleteSet`. The header describes it as the way back when a commit file exists but its set cannot be finished: a file that is already replaced gets its version from `backup/`, a file new in the save is deleted, and a file not yet replaced stays. I find no test here that puts a folder into that state and goes back, so an error in any of the three rules would stay hidden.

The second gap is deletion. `SaveEntry` has a `remove` member, and a set with such an entry should be as whole as one that only writes files. The save made by `saveNewSet` is described by its expected result, the old files replaced and a final totals file added, so it does not show what happens to a file that the set deletes.

The third gap is the owner argument. `recoverInterruptedSave` takes a tournament code, and the header says that the files of other tournaments are never touched. Two tournaments in one folder are normal, since a tournament can have a partner code. If recovery for one code cleaned up the temporaries of the other, it would destroy a committed save that was still waiting to be finished.

To reach the state that `restoreLastCompleteSet` is meant for, I need a save that really cannot be finished. Making the disk fail with `EROFS`, as the opening test does, only blocks the save for as long as the disk is broken. Once `reset` is called, the same save can be finished, so going back from there would test an odd situation. I prefer to take away one `.qrvnew` temporary after the stop. Its file does not have the new bytes yet, and the new bytes are gone, so no later attempt can complete the set.

Not every stop leads to that state. If `k` is 1, the save dies at its first step, no commit file has its name yet, and the old files are simply whole. At the other end, a stop after the last rename leaves no temporary to take away. The new test skips both kinds of stop by checking for `commitFileName("T100")` and by letting the helper return false when no temporary is left. A loop that skips can silently test nothing, so I count the cases that remain.

Those counts are kept apart on purpose. A stop between the commit file's rename and the first replacement leaves the five old files unchanged, and going back then has only to drop the commit file. A stop among the replacements leaves some files new and some old, and going back has to use `backup/`. The test compares the bytes of the old files before recovery to tell the two apart, and it requires at least one case of each.

In each remaining case I expect `recoverInterruptedSave` to answer with `ok` false and `pendingCommitFile` to name the T100 commit file. Then `restoreLastCompleteSet` must succeed and leave no pending commit file, and opening must give `OpenOutcome::Opened` with `topFiles()` equal to the old set. I compare after opening rather than directly after going back, because leftover temporaries of the dead save may legitimately wait for the next start. The expectation for the lost temporary rests on the header's definition of `ok`, not on a reading of the implementation.

For deletion, a small folder makes the outcome easy to read. It starts with `T100jour.dat` holding "typed" and `T100kamp.dat` holding "old tables". The set writes "new tables" into the second, adds `T100slut.dat` with "totals", and deletes the first. The only acceptable results are therefore the two original files, or `T100kamp.dat` with "new tables" beside `T100slut.dat`. A folder with "new tables" and the journal still present is a mixed set, and so is one with "old tables" and no journal. The present tests build neither situation, while the new one rejects both.

I call `commitFileSet` directly for this instead of going through `RecountAndSave`. The direct call lets the test choose exactly which file is deleted, and it keeps the standings and the round history out of the step count. One undisturbed run gives the expected result and the number of steps, so the loop follows the implementation if the number of operations changes.

The same set is then run with each step failing once with `EIO`. When `commitFileSet` reports a failure, the folder must equal the old set, and when it reports none, the folder must equal the new one. I do not require every failed step to be reported here, because the header does not say whether a step of a set with a deletion may be tolerated. What matters for the director is that the answer and the folder agree, and that is what the check pins down.

For the third gap, I stop the T100 save at `stepsOfTheSave() - 3`, which the opening test already describes as being among the renames. I then place a stray temporary that belongs to T200. Recovery for T200 must remove that one file, roll nothing forward, and leave the T100 files exactly as the stop left them, the temporaries and the commit file included. Recovery for T100 must then still roll forward to `newSet()`. Checking T100 last proves that the T200 run left everything that the T100 save needed.

With the new cases, the arm, throw and reset sequence would be spelled out six times. A helper `stopSaveAt` holds it once, and the four existing tests that stop `saveNewSet` use it too. The helper makes the same three calls in the same order, so those tests arm the same step and expect the same exception. The crash of the recovery itself, armed with `crashAtStep(j)`, keeps its own lines, because that one may or may not throw. The deletion test also keeps its own, since it stops a different save.

The new code uses `std::any_of` and `std::filesystem::remove`, so I include `<algorithm>` and `<filesystem>` directly rather than rely on the support headers. The cost is one more pass over the steps of the full save and two passes over the steps of a three-file set. That is small beside the nested loop over `k` and `j`, which runs a recovery for each pair.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 
 #include "StoreTestSupport.h"
@@ -64,6 +66,22 @@
     return steps;
 }
 
+// The save under test killed at its step k; the file system works again for the next start.
+void stopSaveAt(StoreFixture& f, int k) {
+    f.fs.crashAtStep(k);
+    EXPECT_THROW(saveNewSet(f), SimulatedCrash);
+    f.fs.reset();
+}
+
+// Takes away one temporary the stopped save still needs, so that it can no longer be finished;
+// false when none is left.
+bool loseOneTemporary(const StoreFixture& f) {
+    for (const auto& [name, bytes] : f.topFiles()) {
+        if (name.ends_with(NewSuffix)) return std::filesystem::remove(f.dir.file(name));
+    }
+    return false;
+}
+
 // The checksum of a text is its own, also for large texts that differ from one summed just
 // before in one byte only (the sums of the last large texts are kept).
 TEST(SaveTransactionTest, EveryTextGetsItsOwnChecksum) {
@@ -131,9 +149,7 @@
     StoreFixture f;
     writeOldSet(f);
     const Files old = f.topFiles();
-    f.fs.crashAtStep(stepsOfTheSave() / 2);
-    EXPECT_THROW(saveNewSet(f), SimulatedCrash);
-    f.fs.reset();
+    stopSaveAt(f, stepsOfTheSave() / 2);
     Tournament reopened;
     ASSERT_EQ(OpenTournament(reopened, f.services, "T100"), OpenOutcome::Opened);
     ASSERT_EQ(f.topFiles(), old);
@@ -155,9 +171,7 @@
         StoreFixture f;
         writeOldSet(f);
         const Files old = f.topFiles();
-        f.fs.crashAtStep(k);
-        EXPECT_THROW(saveNewSet(f), SimulatedCrash);
-        f.fs.reset();
+        stopSaveAt(f, k);
         // The next start: opening finishes or discards the interrupted save.
         Tournament t;
         ASSERT_EQ(OpenTournament(t, f.services, "T100"), OpenOutcome::Opened);
@@ -194,9 +208,7 @@
             StoreFixture f;
             writeOldSet(f);
             const Files old = f.topFiles();
-            f.fs.crashAtStep(k);
-            EXPECT_THROW(saveNewSet(f), SimulatedCrash);
-            f.fs.reset();
+            stopSaveAt(f, k);
             f.fs.crashAtStep(j);
             bool recovered = true;
             try {
@@ -212,6 +224,99 @@
             if (recovered) break;
         }
     }
+}
+
+// A stopped save that lost a temporary stays unfinished; going back gives the old set, however
+// many files the save had already replaced.
+TEST(SaveTransactionTest, GoingBackFromASaveThatCannotBeFinishedGivesTheOldSet) {
+    const int steps = stepsOfTheSave();
+    int untouched = 0;
+    int partlyReplaced = 0;
+    for (int k = 1; k <= steps; ++k) {
+        SCOPED_TRACE("save stopped at " + std::to_string(k));
+        StoreFixture f;
+        writeOldSet(f);
+        const Files old = f.topFiles();
+        stopSaveAt(f, k);
+        if (!f.dir.exists(commitFileName("T100")) || !loseOneTemporary(f)) continue;
+        const bool replaced = std::any_of(old.begin(), old.end(), [&](const auto& o) {
+            return f.dir.read(o.first) != o.second;
+        });
+        ++(replaced ? partlyReplaced : untouched);
+        EXPECT_FALSE(recoverInterruptedSave(f.fs, f.dir.path(), "T100").ok);
+        EXPECT_EQ(pendingCommitFile(f.fs, f.dir.path(), "T100"), commitFileName("T100"));
+
+        const RestoreOutcome restored = restoreLastCompleteSet(f.fs, f.dir.path(), "T100");
+        EXPECT_TRUE(restored.ok) << restored.failure.fileName;
+        EXPECT_FALSE(pendingCommitFile(f.fs, f.dir.path(), "T100").has_value());
+        Tournament t;
+        ASSERT_EQ(OpenTournament(t, f.services, "T100"), OpenOutcome::Opened);
+        EXPECT_EQ(f.topFiles(), old);
+    }
+    EXPECT_GT(untouched, 0);
+    EXPECT_GT(partlyReplaced, 0);
+}
+
+// A set that replaces one file, adds one and deletes one is as whole as any other.
+TEST(SaveTransactionTest, ADeletedFileGoesOrStaysWithTheRestOfItsSet) {
+    const Files old = {{"T100jour.dat", "typed"}, {"T100kamp.dat", "old tables"}};
+    const Files expectedNew = {{"T100kamp.dat", "new tables"}, {"T100slut.dat", "totals"}};
+    auto writeFolder = [&](StoreFixture& f) {
+        for (const auto& [name, bytes] : old) f.dir.write(name, bytes);
+    };
+    auto commit = [](StoreFixture& f) {
+        return commitFileSet(f.fs, f.dir.path(),
+                             {{"T100kamp.dat", "new tables"},
+                              {"T100slut.dat", "totals"},
+                              {"T100jour.dat", "", true}},
+                             "T100");
+    };
+    StoreFixture whole;
+    writeFolder(whole);
+    ASSERT_FALSE(commit(whole).has_value());
+    EXPECT_EQ(whole.topFiles(), expectedNew);
+    const int steps = whole.fs.steps();
+    int oldCount = 0;
+    int newCount = 0;
+    for (int k = 1; k <= steps; ++k) {
+        SCOPED_TRACE("step " + std::to_string(k));
+        StoreFixture stopped;
+        writeFolder(stopped);
+        stopped.fs.crashAtStep(k);
+        EXPECT_THROW(commit(stopped), SimulatedCrash);
+        stopped.fs.reset();
+        EXPECT_TRUE(recoverInterruptedSave(stopped.fs, stopped.dir.path(), "T100").ok);
+        const Files now = stopped.topFiles();
+        EXPECT_TRUE(now == old || now == expectedNew);
+        ++(now == old ? oldCount : newCount);
+
+        // The same step failing instead: the folder is what the answer says.
+        StoreFixture failing;
+        writeFolder(failing);
+        failing.fs.failStep(k, EIO);
+        const bool failed = commit(failing).has_value();
+        EXPECT_EQ(failing.topFiles(), failed ? old : expectedNew);
+    }
+    EXPECT_GT(oldCount, 0);
+    EXPECT_GT(newCount, 0);
+}
+
+TEST(SaveTransactionTest, RecoveringOneTournamentLeavesTheStoppedSaveOfAnother) {
+    StoreFixture f;
+    writeOldSet(f);
+    stopSaveAt(f, stepsOfTheSave() - 3);  // among the renames
+    const Files stopped = f.topFiles();
+    f.dir.write("T200kamp.dat.qrvnew", "junk");
+    const RecoveryOutcome other = recoverInterruptedSave(f.fs, f.dir.path(), "T200");
+    EXPECT_TRUE(other.ok);
+    EXPECT_FALSE(other.rolledForward);
+    EXPECT_EQ(other.strayFilesRemoved, 1);
+    EXPECT_EQ(f.topFiles(), stopped);
+    // The stopped save still has all it needs to be finished.
+    const RecoveryOutcome own = recoverInterruptedSave(f.fs, f.dir.path(), "T100");
+    EXPECT_TRUE(own.ok);
+    EXPECT_TRUE(own.rolledForward);
+    EXPECT_EQ(f.topFiles(), newSet());
 }
 
 TEST(SaveTransactionTest, EveryFailedStepLeavesTheFilesAsTheyWere) {
@@ -365,9 +470,7 @@
 TEST(SaveTransactionTest, OpeningRefusesWhenAnInterruptedSaveCannotBeFinished) {
     StoreFixture f;
     writeOldSet(f);
-    f.fs.crashAtStep(stepsOfTheSave() - 3);  // among the renames
-    EXPECT_THROW(saveNewSet(f), SimulatedCrash);
-    f.fs.reset();
+    stopSaveAt(f, stepsOfTheSave() - 3);  // among the renames
     f.fs.failFromStep(1, EROFS);
     Tournament t;
     EXPECT_EQ(OpenTournament(t, f.services, "T100"), OpenOutcome::Refused);
